The popover places its header, section and tab bar from the heights the header and tab bar ask for, but it does not take up a change in those heights when it happens. After the desktop's text size changes, the popover only repaints, so a taller header or tab bar stays in its old box. A toast also rests at a fixed distance from the bottom, so it covers a tab bar that has grown. The popover should follow these heights while open, be right when it opens, and keep toasts clear of the tab bar. At the usual sizes nothing should move.

The root has no QLayout. It places its parts by hand in layoutChildren, which reads sizeHint().height() from the header and from the tab bar and gives the section whatever is left between them. That arithmetic is sound, but it is only as fresh as the last call. Nothing in the constructor ties a call to the moment when one of those size hints changes.

The clearest case is the desktop's text size. KitEnvironment emits appearanceChanged, and then textScaleChanged when the text scale is a different one. The constructor connects only the first signal, and its lambda does nothing but update(). The wallpaper and the edge are repainted, while the header and the tab bar keep the geometry they got under the old text size. The tab bar does grow with the text: its drawing code documents a tab height that goes beyond the usual one where a larger text needs it.

The second route is a part that changes its own height and says so through updateGeometry(). When the parent has no layout, Qt posts a QEvent::LayoutRequest to the visible parent and expects it to act. The root is such a parent, and I see no sign that it answers the event. I take the header to declare no event() override for the root, so the request is probably dropped today.

The toast has a related problem that a fresh layout alone would not cure. layoutChildren passes toastInsetFromBottom for the shown section, which is 74 under every section with a tab bar. That number fits the usual bar: 62 points of bar over 11 points of padding reach 73 points above the bottom edge, so the toast clears the bar by one point. If the bar becomes taller, 74 is simply wrong. Laying out again at the right moment would then place the bar correctly and leave the toast lying on it.

Numbers make this concrete. Take a root 600 points high, a header that asks for 40 and a bar that asks for 62 without its outside margins. The section starts at 17 + 40 + 12 = 69 and ends at 600 - 11 - 62 - 11 = 516, so it is 447 high. The toast's bottom is 74 above the edge. The present lines and the new ones agree on all of this.

Now the text size goes up, the header asks for 52 and the bar for 80. Under the present lines the text size change moves nothing: the header stays 40 high and the section stays at 69. Even once some later call lays the parts out again, the bar's top is 91 above the bottom edge while the toast still rests at 74, which covers 17 points of the bar. Under the new lines the section runs from 81 to 498, so it is 417 high, and the toast rests at 92, again one point clear.

I want the arithmetic in one place that moves nothing, so I take it out of layoutChildren into a file-local function, frameFor, that returns a PopoverFrame. layoutChildren then only applies the rectangles. The split earns its keep because the same function also answers a second question: whether the header and the tab bar still lie where they should. Without it, I would either repeat the sums or apply a whole layout just to find out.

The toast's inset becomes part of that frame. It starts from toastInsetFromBottom, or from toastBottomInset when no section is shown yet, just as now. Where a tab bar shows, it becomes the larger of that value and the bar's reach plus one point. The larger value matters: a shorter bar must not pull the toast down, and the pair section, which has no bar, keeps its own 18. I leave the public constants alone, since they remain the least distance.

To hear the size requests, overriding event() in PopoverRoot would be the obvious way, but it needs a declaration in the class, and I would like to keep this change inside the implementation. A small QObject that installs itself as an event filter on the root does the same job. It needs no signals of its own and therefore no Q_OBJECT, the root owns it as a child, and it always returns false, so the root still gets every event as before.

Switching to a QVBoxLayout is the other candidate, since it would answer LayoutRequest by itself. It suits this frame badly. The tab bar's widget is larger than its box, because its contents margins hold a shadow and a creature that must take no room from the section. The toast floats above the header, the section and the tab bar. I would be fighting the layout over both.

A LayoutRequest reaches the root for more than the two parts I care about. Showing or hiding a direct child posts one too, and a section that arranges its own content probably does so often. The filter's callback therefore compares the frame with the actual geometry of the header and the tab bar, and lays out only if one of them differs. The section and the toast's inset follow from those two and from the root's size, so they need no comparison of their own. This also stops a layout from feeding itself.

The textScaleChanged connection is still worth having beside the filter. Qt posts no request to a parent that is not visible, and a part may measure itself again without asking for anything. The header, the tab bar and the toast already exist when the root connects, so any slots they connected while being built run first and the root reads their new heights. For a part that defers its measuring, the later LayoutRequest covers an open popover.

A closed popover remains: a header may change height while nothing is on screen, and the request is then never posted. popoverShown therefore lays the parts out before it tells the section that it is shown, so the section starts its work with its final geometry. If nothing has changed, the same rectangles are applied again, which costs two size hints.

A test should use a header and a tab bar with settable size hints. With the root shown, changing a hint and calling updateGeometry() should move the section's edges once events are processed. With the root hidden, the same change followed by popoverShown() should do it at once. For the toast, I would pin an inset of 74 with a 62-point bar, 92 with an 80-point one, and 18 in the pair section whatever the bar asks for.

@@ -14,11 +14,68 @@
 #include "screens/section/PlaceholderSection.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// What stays free between the tab bar and a toast over it, in points.
+constexpr int toastGapOverTabBar = 1;
+
+// Where the parts lie in a root of one size, worked out from the heights the parts ask for now. Working it
+// out moves nothing, so it also serves to tell whether the parts still lie where they should.
+struct PopoverFrame
+{
+    std::optional<QRect> header; // unset without a header
+    // The tab bar's whole widget, with what it draws beyond its box; unset where no tab bar shows.
+    std::optional<QRect> tabBar;
+    QRect section;
+    // From the root's bottom edge up to the toast's.
+    int toastInset = PopoverRoot::toastBottomInset;
+};
+
+PopoverFrame frameFor(const QSize& size, const QWidget* header, const QWidget* tabBar,
+                      std::optional<AppSection> section)
+{
+    PopoverFrame frame;
+    int top = 0;
+    if (header) {
+        const QMargins padding = PopoverRoot::headerPadding;
+        const int height = header->sizeHint().height();
+        frame.header =
+            QRect(padding.left(), padding.top(), size.width() - padding.left() - padding.right(), height);
+        top = padding.top() + height + padding.bottom();
+    }
+    int bottom = size.height();
+    if (section)
+        frame.toastInset = PopoverRoot::toastInsetFromBottom(*section);
+    if (tabBar && section && PopoverRoot::showsTabBar(*section)) {
+        const QMargins padding = PopoverRoot::tabBarPadding;
+        // The tab bar may draw beyond its box into its contents margins (a shadow, a peeking creature); they
+        // take no room from the section.
+        const QMargins outside = tabBar->contentsMargins();
+        const int tabHeight = tabBar->sizeHint().height() - outside.top() - outside.bottom();
+        bottom -= padding.bottom() + tabHeight;
+        const QRect box(padding.left(), bottom, size.width() - padding.left() - padding.right(), tabHeight);
+        frame.tabBar = box.marginsAdded(outside);
+        // A bar grown with the text size pushes the toast up, so that it never covers the tabs.
+        frame.toastInset = std::max(frame.toastInset, size.height() - box.top() + toastGapOverTabBar);
+        bottom -= padding.top();
+    }
+    frame.section = QRect(0, top, size.width(), bottom - top);
+    return frame;
+}
+
+// Whether the header and the tab bar lie where `frame` has them; the section and the toast follow from them.
+bool partsLieIn(const PopoverFrame& frame, const QWidget* header, const QWidget* tabBar)
+{
+    return (!frame.header || header->geometry() == *frame.header) &&
+           (!frame.tabBar || tabBar->geometry() == *frame.tabBar);
+}
 
 // The context as every section gets it: what the creator gave, with the model's clock, Qt's timers and a
 // plain file dialog where it gave nothing.
@@ -50,6 +107,29 @@
                                                               : QStringLiteral("Pair"));
     return view;
 }
+
+// Hears when a child of `root` asks for another size. Qt sends that request to the parent as an event, which
+// a QLayout would answer; the root places its parts itself, so it has to answer on its own.
+class SizeRequestFilter final : public QObject
+{
+public:
+    SizeRequestFilter(QWidget* root, std::function<void()> requested)
+        : QObject(root), m_requested(std::move(requested))
+    {
+        root->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_requested();
+        return false;
+    }
+
+private:
+    std::function<void()> m_requested;
+};
 
 } // namespace
 
@@ -71,6 +151,15 @@
     connect(&m_model, &AppModel::selectedSectionChanged, this, &PopoverRoot::showSection);
     connect(&m_model, &AppModel::toastChanged, this, &PopoverRoot::showToast);
     connect(&KitEnvironment::shared(), &KitEnvironment::appearanceChanged, this, [this] { update(); });
+    // The header and the tab bar grow with the text size, and may ask for another height at any time: the
+    // section between them and the toast over the tab bar make room. The parts were built before this
+    // connection, so they have measured their texts again by the time the root reads their heights.
+    connect(&KitEnvironment::shared(), &KitEnvironment::textScaleChanged, this, &PopoverRoot::layoutChildren);
+    new SizeRequestFilter(this, [this] {
+        // Showing or hiding any child sends a request too: most of them change nothing here.
+        if (!partsLieIn(frameFor(size(), m_header, m_tabBar, m_shownSection), m_header, m_tabBar))
+            layoutChildren();
+    });
     connect(&m_model, &AppModel::wallpaperSelectionChanged, this, [this] { update(); });
     connect(&m_model, &AppModel::wallpaperPhotoImageChanged, this, [this] { update(); });
     showSection();
@@ -155,6 +244,9 @@
 void PopoverRoot::popoverShown()
 {
     m_popoverShown = true;
+    // A part that asked for another height while the popover was closed was not heard: Qt sends no request to
+    // a hidden parent.
+    layoutChildren();
     if (!m_section)
         return;
     m_section->notifyPopoverShown();
@@ -250,31 +342,15 @@
 
 void PopoverRoot::layoutChildren()
 {
-    int top = 0;
-    if (m_header) {
-        const int height = m_header->sizeHint().height();
-        m_header->setGeometry(headerPadding.left(), headerPadding.top(),
-                              width() - headerPadding.left() - headerPadding.right(), height);
-        top = headerPadding.top() + height + headerPadding.bottom();
-    }
-    int bottom = height();
-    if (m_tabBar && m_shownSection && showsTabBar(*m_shownSection)) {
-        // The tab bar may draw beyond its box into its contents margins (a shadow, a peeking creature); they
-        // take no room from the section.
-        const QMargins outside = m_tabBar->contentsMargins();
-        const int tabHeight = m_tabBar->sizeHint().height() - outside.top() - outside.bottom();
-        bottom -= tabBarPadding.bottom() + tabHeight;
-        const QRect box(tabBarPadding.left(), bottom, width() - tabBarPadding.left() - tabBarPadding.right(),
-                        tabHeight);
-        m_tabBar->setGeometry(box.marginsAdded(outside));
-        bottom -= tabBarPadding.top();
-    }
+    const PopoverFrame frame = frameFor(size(), m_header, m_tabBar, m_shownSection);
+    if (frame.header)
+        m_header->setGeometry(*frame.header);
+    if (frame.tabBar)
+        m_tabBar->setGeometry(*frame.tabBar);
     if (m_section)
-        m_section->setGeometry(0, top, width(), bottom - top);
-    if (!m_toast->isHidden() || m_model.toast()) {
-        m_toast->place(rect(), toastSideInset,
-                       m_shownSection ? toastInsetFromBottom(*m_shownSection) : toastBottomInset);
-    }
+        m_section->setGeometry(frame.section);
+    if (!m_toast->isHidden() || m_model.toast())
+        m_toast->place(rect(), toastSideInset, frame.toastInset);
 }
 
 void PopoverRoot::resizeEvent(QResizeEvent*)
